A joined client that has just ended its turn can be put back into that turn by a turn state the host sent before it learned of the end, for instance in answer to another player's join. The client should stay in the newer turn, so that the machines agree on who moves, while a joining client still takes over the host's turn.

Every machine changes its own state first and then sends the result, so the client whose player ends a turn is briefly ahead of the host. If the host answers somebody's join in that interval, its broadcast still carries the old turn. In HandleTurnState the only check on who may pass the turn applies when Server is set, so a client goes on with the old message. Because newTurn only asks whether the turn or its number differs, a step backwards counts as a new turn.

Suppose player 1 ends turn 7, so this client has GTurn 2 and GTurnNR 8, and then a message arrives with turn 1 and turnNR 7. Under the present lines newTurn is true, and the player probably gets the finished turn back with full action points. The host does not send a client's own turn state back to it, so the client probably stays wrong until a later turn state arrives. With the new check, 7 is less than 8 on a client and the message is dropped before anything is applied. A message with turnNR 8 still passes, because only smaller numbers are refused.

Comparing numbers alone would break joining. A client may have played alone before it gets its index, and its own count can be higher than the host's: with 12 locally and 5 from the host, the first turn state would be refused. HandleSetPlayerId therefore sets GTurnNR to 0 at the point where the client becomes joined. Turn states count from 1, so the host's first one always passes. That first message now always counts as a new turn, which should be harmless, since the host's join reply sends the ship states after the turn state. An extra flag for the first turn state would also work, but it would be one more piece of state to reset, and the turn number can already express this.

I limit the comparison to clients, because the host already has its own rule about the sender. A test should pin down that a joined client at turn 8 keeps its turn, whale and action points when turn 7 arrives, and that it accepts turns 8 and 9. Another should let a client with a local count of 12 receive its index and player infos and then take turn 5 from the host.

@@ -194,8 +194,15 @@
     return GNet.ownShipTaken && index == PlayerID;
 }
 
+// On a client: whether a turn state from the host is older than the turn this machine is in. A player's end of
+// turn happens on its own machine first; what the host sent before it heard of that still names the ended turn.
+bool TurnIsPast(int turnNR)
+{
+    return Client && turnNR < GTurnNR;
+}
+
 // A client's index comes once, to it alone; the roster it played alone is rebuilt from the player infos that
-// follow.
+// follow, and the turn is taken from the turn state after them.
 void HandleSetPlayerId(const SPacket& p)
 {
     SSetPlayerId m;
@@ -204,6 +211,9 @@
         return;
     PlayerID = m.index;
     GNet.joined = true;
+    // The turns played alone are not turns of the host's game. Its turns count from 1, so its first turn state
+    // is never older than this.
+    GTurnNR = 0;
     NetStatus.clear();
     for (CShip*& s : GShip) {
         delete s;
@@ -241,6 +251,11 @@
         return;
     // Only the player who holds the turn may pass it on.
     if (Server && SenderPlayer(p) != GTurn)
+        return;
+
+    // A client is not taken back to a turn it has already seen end: the join reply to somebody else may have
+    // left the host before this machine's end of turn got there.
+    if (TurnIsPast(m.turnNR))
         return;
 
     // Only a new turn gives its player full action points. The join reply repeats the turn that is running,
